The session save benchmark prints a ratio against the required file work, but it doesn't explain the gap. When the ratio misses its target, nobody can tell whether the time goes into gathering the state, serializing it, validating the old document or the files. Please print a breakdown of a save into those parts, each with its share of the whole, plus the size of the session it measured. The separate SessionStore::Save measurement also ignores failures. A session that doesn't load or a save that fails there should stop the run with an error. Keep the existing output lines, including the result line.

The benchmark answers one question today: how PersistSessionState compares with the file work the store cannot avoid. It prints the median of the whole call, the median of SessionStore::Save alone, the median of the file floor and the ratio of the first to the third. If that ratio rises above the target of 1.3x, the output says that something is slow but not what. The Save figure separates the store from the browser side, and that is as far as the split goes.

The missing information is the CPU work inside the store. The program exposes it as free functions in pavix::session. Serialize validates a SessionState and writes its document, and ValidateDocument checks a document without building the session. The second one exists for a document that is only kept, which is the position of the old primary when it is about to become the backup. Save therefore probably spends its time on these two steps plus the files, and both can be timed from outside without touching the store.

The gathering of state from the live windows has no function I can call on its own, so I have to get it by subtraction. The present Save loop runs after the loop that times PersistSessionState, so the two sets of samples come from different stretches of time. A difference between their medians would also contain whatever changed on the machine in between. I want a PersistSessionState and a Save within the same round, and the difference taken per round.

One way to get that is to put the extra steps into the headline loop. I decide against it. Running Serialize, ValidateDocument and another Save between two headline samples would warm caches and add disk traffic just before the next PersistSessionState, and that could shift the number that the result line reports. The headline loop therefore keeps its sequence of calls, and the breakdown does its own saves afterwards, in place of the present Save loop.

The breakdown goes into a function, MeasureBreakdown, which fills a struct with one vector per step. The file already keeps its samples in vectors and takes a Median of each, so the struct fits that pattern. main gets back a bool and an error text, the same convention that Save and the storage functions use, and it stays responsible for the message and the exit code.

Each round times PersistSessionState, then Save on the loaded state, then Serialize of that state, then ValidateDocument on the document Serialize has just produced. That document stands in for the old primary: it describes the same session, so it has the same size apart from a possible difference in the revision number. Two values are derived. The gather sample is persist minus save, and the files sample is save minus serialize minus validate. I describe the last one as file work and the rest, because anything else that Save does ends up there too.

An example shows what this gives. Suppose that in every round PersistSessionState takes 6.0 ms, Save 5.0 ms, Serialize 0.8 ms and ValidateDocument 0.7 ms. The present output shows the 6.000 ms and the 5.000 ms, and the reader has to guess about the rest. The new output adds gathering at 1.000 ms and 16.7%, serializing at 0.800 ms and 13.3%, validating at 0.700 ms and 11.7%, and file work and the rest at 3.500 ms and 58.3%. The last figure can be compared directly with the floor printed above it.

Subtraction has a cost. If a disturbed round takes 5.0 ms for PersistSessionState and 5.2 ms for Save, its gather sample is -0.2 ms. I don't clamp it to zero, because that would bias the median upwards and hide the noise. The median tolerates a few such rounds, and the comment on the struct says that a single sample can be negative. The medians of separate lists also need not add up to the median of the whole, so a comment at the printout says that the shares can miss 100% by a little.

The present Save loop has a second weakness. It takes store.Load().state without looking at loaded, and it calls store.Save without looking at the result. If Save failed in every round after 0.1 ms, the program would print 0.100 ms as the store's share and end normally. If the session did not load, the loop would time the saving of an empty SessionState. A breakdown built on such samples would be worse than none, because it looks precise.

With the new code a session that does not load ends the run with the loader's error text, and a failed Save, Serialize or ValidateDocument ends it with the text that call gave. A PersistSessionState that returns false during the breakdown is reported as well. All of these go to stderr and return 1, as the headline loop does for its own failures. Inside a round I chain the steps through a done variable, as the file-work section does, so a later step cannot overwrite the first error.

The breakdown also reports how large the session is. The headline line prints kWindows and the live tab count, which describe the registry and not what was written. Counting the windows and tabs of the loaded state and taking the size of the serialized document shows what the steps really handled. I print these counts and don't enforce them, since the check before the timing already guards the live total and the printed numbers make any difference obvious.

The conversion from two clock readings to milliseconds is already spelled out in several places, and the breakdown would add four more. I put it into a small helper, MillisBetween, and let the headline loop use it too. For persist_ms the end reading is still taken immediately after the call returns and before the result is checked, so the value means the same as before.

The existing lines of output keep their wording, and so does the result line, which a script probably reads. The line for SessionStore::Save alone now takes its median from the breakdown's save samples. Each of those saves follows a PersistSessionState where it used to follow another Save, but both leave a primary of the same session behind, so the old document that Save meets is equivalent. The new lines stand between the file-work lines and the ratio, and none of them begins with the result prefix.

The round count keeps its meaning. With the default of 15, the breakdown runs 16 rounds and drops round 0 as a warm-up, so each list holds 15 samples. An argument of 0 is lifted to 1, which still leaves one sample in each list, as Median requires. The run gets longer by one PersistSessionState, one Serialize and one ValidateDocument per round, which is small next to opening 512 tabs. There is no unit test to add for a benchmark, but a run should show a positive document size, 32 windows and 512 tabs in the breakdown, and shares that sum to roughly 100%.

@@ -1,6 +1,8 @@
 // Times one PersistSessionState of a 32-window, 512-tab session in the real browser process, side by
 // side with the file work the session store needs for it (read the old primary, write the backup,
-// write the primary), and prints the ratio. Run by scripts/bench.sh.
+// write the primary), and prints the ratio. Further saves are then taken apart into gathering the
+// state, serializing it, validating the old document and the file work, to show where the time
+// beyond the file work goes. Run by scripts/bench.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "api/browser/storage/storage.h"
+#include "app/session_document.h"
 #include "app/session_store.h"
 #include "app/window_registry.h"
 #include "include/cef_app.h"
@@ -46,11 +49,84 @@
   return count;
 }
 
+// The milliseconds from one reading of the clock to a later one.
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a save goes, in milliseconds, one sample per round in each list. `gather` and
+// `files` are differences taken within a round, so noise can make a single sample negative.
+struct SaveBreakdown {
+  size_t windows = 0;
+  size_t tabs = 0;
+  size_t document_bytes = 0;
+  std::vector<double> persist;    // PersistSessionState as a whole
+  std::vector<double> save;       // SessionStore::Save alone, on the same session
+  std::vector<double> gather;     // persist less save: taking the state from the live windows
+  std::vector<double> serialize;  // the state validated and written as a document
+  std::vector<double> validate;   // that document checked, standing in for the old primary
+  std::vector<double> files;      // save less serialize and validate: the file work and the rest
+};
+
+// Saves the session `rounds` times after a warm-up and times the parts of each save. The session in
+// `data` must have been saved before. False with the reason in `*error` when any step fails, since
+// the time of a failed step says nothing.
+bool MeasureBreakdown(const std::filesystem::path& data, int rounds, SaveBreakdown* out, std::string* error) {
+  const pavix::session::SessionStore store(data);
+  const pavix::session::SessionLoadResult loaded = store.Load();
+  if (!loaded.loaded) {
+    *error = "the saved session did not load: " + loaded.error;
+    return false;
+  }
+  // Loaded once outside the timing, so the Save samples leave out the gathering of state from the
+  // live windows.
+  const pavix::session::SessionState& state = loaded.state;
+  out->windows = state.windows.size();
+  for (const pavix::session::WindowState& window : state.windows) out->tabs += window.tabs.size();
+  for (int round = 0; round < rounds + 1; ++round) {
+    const auto start = Clock::now();
+    const bool persisted = PavixClient::PersistSessionState();
+    const auto was_persisted = Clock::now();
+    if (!persisted) {
+      *error = "PersistSessionState saved nothing";
+      return false;
+    }
+    std::string document;
+    const auto save_start = Clock::now();
+    bool done = store.Save(state, error);
+    const auto was_saved = Clock::now();
+    done = done && pavix::session::Serialize(state, &document, error);
+    const auto was_serialized = Clock::now();
+    done = done && pavix::session::ValidateDocument(document, error);
+    const auto was_validated = Clock::now();
+    if (!done) return false;
+    if (round == 0) continue;  // warm-up
+    const double persist_ms = MillisBetween(start, was_persisted);
+    const double save_ms = MillisBetween(save_start, was_saved);
+    const double serialize_ms = MillisBetween(was_saved, was_serialized);
+    const double validate_ms = MillisBetween(was_serialized, was_validated);
+    out->document_bytes = document.size();
+    out->persist.push_back(persist_ms);
+    out->save.push_back(save_ms);
+    out->gather.push_back(persist_ms - save_ms);
+    out->serialize.push_back(serialize_ms);
+    out->validate.push_back(validate_ms);
+    out->files.push_back(save_ms - serialize_ms - validate_ms);
+  }
+  return true;
+}
+
+// One line of the breakdown: the median of a step and its share of the whole save.
+void PrintStep(const char* name, const std::vector<double>& samples, double whole_ms) {
+  const double ms = Median(samples);
+  std::printf("  %-28s %8.3f ms %6.1f%%\n", name, ms, whole_ms > 0 ? 100.0 * ms / whole_ms : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is no number reads as 0 and is lifted to 1, so the persist and floor lists get at
-  // least one sample after the warm-up.
+  // Text that is no number reads as 0 and is lifted to 1, so every list of samples, those of the
+  // breakdown included, gets at least one after the warm-up.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
@@ -114,7 +190,7 @@
   for (int round = 0; round < rounds + 1; ++round) {
     auto start = Clock::now();
     const bool saved = PavixClient::PersistSessionState();
-    const double persist_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double persist_ms = MillisBetween(start, Clock::now());
     if (!saved) {
       std::fprintf(stderr, "PersistSessionState saved nothing\n");
       return 1;
@@ -139,30 +215,33 @@
     persist.push_back(persist_ms);
     // The floor spans the read and both writes, while `write` holds the second write alone; the
     // read and write medians therefore don't add up to the floor.
-    floor.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    read.push_back(std::chrono::duration<double, std::milli>(was_read - start).count());
-    write.push_back(std::chrono::duration<double, std::milli>(end - backup_written).count());
-  }
-  // The store's own share: the same state saved again through SessionStore::Save alone.
-  const pavix::session::SessionStore store(data);
-  const pavix::session::SessionState state = store.Load().state;
-  std::vector<double> save;
-  // The state was loaded once outside the timing, so these samples leave out the gathering of
-  // state from the live windows.
-  for (int round = 0; round < rounds + 1; ++round) {
-    const auto start = Clock::now();
-    store.Save(state, &error);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (round > 0) save.push_back(ms);
+    floor.push_back(MillisBetween(start, end));
+    read.push_back(MillisBetween(start, was_read));
+    write.push_back(MillisBetween(backup_written, end));
+  }
+  // The parts of a save come from rounds of their own, so the extra steps cannot disturb the
+  // samples of the headline.
+  SaveBreakdown breakdown;
+  if (!MeasureBreakdown(data, rounds, &breakdown, &error)) {
+    std::fprintf(stderr, "the breakdown failed: %s\n", error.c_str());
+    return 1;
   }
   const double p = Median(persist);
   const double f = Median(floor);
   std::printf("PersistSessionState, %zu windows, %zu tabs: %.3f ms (median of %d)\n", kWindows, TabCount(), p,
               rounds);
-  std::printf("  of which SessionStore::Save alone: %.3f ms\n", Median(save));
+  std::printf("  of which SessionStore::Save alone: %.3f ms\n", Median(breakdown.save));
   std::printf("the store's required file work (read the old primary, write the backup, write the primary): "
               "%.3f ms\n", f);
   std::printf("  of which the read %.3f ms, one atomic write %.3f ms\n", Median(read), Median(write));
+  // Each line is a median of its own, so the shares can miss 100% by a little.
+  const double whole = Median(breakdown.persist);
+  std::printf("where a save of %zu windows, %zu tabs, %zu bytes spends its %.3f ms (medians of %d further saves):\n",
+              breakdown.windows, breakdown.tabs, breakdown.document_bytes, whole, rounds);
+  PrintStep("gathering the state", breakdown.gather, whole);
+  PrintStep("serializing it", breakdown.serialize, whole);
+  PrintStep("validating the old document", breakdown.validate, whole);
+  PrintStep("file work and the rest", breakdown.files, whole);
   // A ratio of the two medians: 6 ms against 5 ms prints 1.20x. A zero floor prints 0.00x instead
   // of dividing by zero. Missing the target doesn't change the exit code.
   std::printf("ratio against the required file work: %.2fx (target at most 1.3x)\n", f > 0 ? p / f : 0.0);
